Replacing an existing file loses its permissions. A settings file that its owner has made readable for a group or for everyone comes back with mode 0600 after the program saves it, and a group set on it with chgrp can be lost as well. When the file being replaced is a regular file owned by the user running the program, its replacement should have the same read, write and execute bits and the same group, as far as the system allows. Saving must still succeed where they cannot be kept. A file that did not exist before should stay private to its owner.

replace_file writes the new contents to a temporary file and renames it over the target. The temporary file comes from mkostemp, which creates it with mode 0600, and nothing between that call and the closing of the descriptor looks at the file being replaced. A rename moves the new inode into place with its own mode and group, so the attributes of the old inode vanish with it. The settings code saves through this function, so one ordinary save is enough to undo a chmod that the user made on purpose.

Take a settings file with mode 0644, owned by the user. Today the temporary file is created as 0600, the bytes are written, and after the rename the path has mode 0600, so another account that could read the file no longer can. With the new lines, 0644 is read from the old file first and set on the descriptor once the bytes are written, so the path has mode 0644 afterwards. A file with mode 0400 also stays 0400 instead of becoming 0600. Writing is unaffected in that case, because the descriptor is already open when the mode changes.

Writing into the existing file in place would keep its attributes without extra work, but it would give up the property that the comment above write_all relies on: the old file stays whole until the new one replaces it. Giving new files a wider default mode would be wrong too, since it would ignore what the user chose and would open up files that are private today. Carrying the attributes over to the temporary file keeps the rename scheme and touches just the case that goes wrong.

I read the old attributes with lstat and accept only a regular file. If the path is a symbolic link, the rename replaces the link itself, so the mode of the file behind it says nothing about the file being replaced. With stat I would pick up that unrelated mode. If lstat fails, usually because there is no file yet, there is nothing to keep and the new file has the mode that mkostemp gave it.

I also require the old file to belong to the effective user. The replacement belongs to whoever runs the program, so bits chosen by a different owner would take on a different meaning on it. In that case the result stays as it is now, private to the user who wrote it. I keep only the nine permission bits, because set-user-ID and similar bits have no place on a file whose contents have just been rewritten.

The group needs some care, because group bits mean nothing without the group they were meant for. If the temporary file has a different group, I try fchown with the owner left alone. This can fail, for example when the user has since left that group. Copying the bits regardless would then grant the old group's access to another group, so I give the group the same access as everyone else. An old mode of 0640 becomes 0600 in that situation, while 0644 stays 0644. fchown comes before fchmod, so the mode is set when the group is already settled.

Failing to keep the attributes must not fail the save. Some mounted file systems refuse fchmod or fchown, and a save there can succeed today; losing the settings would be much worse than losing a mode. So the helper returns nothing, and replace_file goes on to close the file whatever happened. It also skips fchmod when the descriptor already has the wanted mode, which avoids a pointless call for a file that is 0600 anyway.

The position of the new call matters for error reporting. The result of write_all is followed by saving errno in write_errno, and the helper can overwrite errno, so it has to run after that line. It runs only if the write succeeded. If close then fails, close sets errno itself, so the value used for error is still the right one. Until the contents are complete, the temporary file also keeps its private mode.

A test should create a target, set it to 0644, replace it and check both the new text and the mode, then repeat this with 0400. Another should replace a path that does not exist and expect no group or other access. A third should put a symbolic link to a 0644 file at the path and check that the result is a private regular file while the linked file keeps its text. The fallback for a failed fchown depends on the groups of the account running the tests, so it is probably better checked by reading than by a unit test.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace tavelin::platform {
@@ -12,11 +14,44 @@
 namespace {
 
 // A file of the folder made with O_CREAT | O_EXCL under a random name: its descriptor and name,
-// or -1 with errno set.
+// or -1 with errno set.  Its mode is 0600, whatever the mode of the file it is to replace.
 int new_temporary_file(const std::filesystem::path& folder, const std::string& stem,
                        std::string& name) {
     name = (folder / (stem + ".XXXXXX")).string();
     return mkostemp(name.data(), O_CLOEXEC);
+}
+
+constexpr mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What a new file takes over from the file it replaces.
+struct KeptPermissions {
+    mode_t mode;
+    gid_t group;
+};
+
+// The permissions of the file at `path`, or nothing if there are none to keep: there is no file
+// yet, it belongs to another user, or it is a link, which the rename replaces itself.
+std::optional<KeptPermissions> permissions_to_keep(const std::filesystem::path& path) {
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) != 0) return std::nullopt;
+    if (!S_ISREG(old.st_mode) || old.st_uid != ::geteuid()) return std::nullopt;
+    return KeptPermissions{old.st_mode & permission_bits, old.st_gid};
+}
+
+// Gives the new file the kept permissions as far as the system allows.  A failure is not
+// reported: a file saved with a narrower mode is better than a file not saved.
+void apply_permissions(int descriptor, const KeptPermissions& kept) {
+    struct stat current {};
+    if (::fstat(descriptor, &current) != 0) return;
+    mode_t mode = kept.mode;
+    if (current.st_gid != kept.group &&
+        ::fchown(descriptor, static_cast<uid_t>(-1), kept.group) != 0) {
+        // The group bits were meant for the old group: this one gets what everyone gets.
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    }
+    if ((current.st_mode & permission_bits) != mode) {
+        static_cast<void>(::fchmod(descriptor, mode));
+    }
 }
 
 // The file is not flushed to the disk before it is renamed: the settings are written as the
@@ -39,6 +74,7 @@
 bool replace_file(const std::filesystem::path& path, std::string_view bytes,
                   std::error_code& error) {
     const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto kept = permissions_to_keep(path);
     std::string temporary;
     const int descriptor = new_temporary_file(folder, "." + path.filename().string(), temporary);
     if (descriptor < 0) {
@@ -47,6 +83,7 @@
     }
     const bool written = write_all(descriptor, bytes);
     const int write_errno = errno;
+    if (written && kept) apply_permissions(descriptor, *kept);
     const bool closed = ::close(descriptor) == 0;
     if (!written || !closed) {
         error.assign(written ? errno : write_errno, std::generic_category());
